The daylight-saving tests pin their transitions to hand-picked dates in a few years. The points move with the weekdays each year, so a mistake that shows only for some month layouts or leap years could slip through. Please check the weekday-of-month rule, the built-in rules and weekday-form user ranges over the whole supported calendar, 1970 to 2099, against dates found independently of the library's own rule code. The cached converter should also match the plain computation around the built-in rules' transition dates in every one of those years. Existing cases stay as they are.

The daylight-saving rules are defined by weekdays: the second Sunday of March, the last Sunday of October and so on. The date of such a point changes from year to year, and which date it is depends on the weekday the month starts on and, for February, on whether the year is leap. A test that fixes a date in one year therefore exercises one layout of the month.

The present checks are written that way. The comment in BuiltinEuropeanAndSouthernRules works out zone +1 for 2021 by hand, and the cache test walks its transitions "in 2021" from a list of literal timestamps such as 1615687200. Those cases are precise and readable, and I keep them. What they cannot do is show that the same code finds the right Sunday in the other years that the library supports.

The supported span is bounded. The public header says the calendar counts every fourth year as leap and is valid for 1970-2099, so 130 years is the complete domain. That is small enough to sweep completely, which is better than adding more sampled years and arguing about which layouts they represent.

The sweep needs an oracle that does not share code with the thing under test. I could derive the expected days from week_rule_day or from the library's breakdown, but then a wrong weekday calculation would agree with itself. The utc helper wraps gmtime_r, which is plain arithmetic in the C library, so I build the oracle on that: nth_weekday steps through the days, counts the ones with the wanted weekday in the wanted month, and returns the midnight of the last one it counted.

To keep the stepping short, nth_weekday starts at 1 January plus 28 days per month. No month is shorter than 28 days, so that start is never past the first of the target month. The number of days before 1 January is 365 per year plus (year - 1969) / 4 leap days, which is exact from 1970 to 2099 because 2000 is a leap year. The loop also stops when the year changes, which matters for December, where the month comparison alone would let January through.

Week 5 means the last occurrence, not strictly the fifth. The oracle handles both cases without a special branch: if the month has five such weekdays, the count reaches 5 and the loop ends, and if it has only four, the loop runs out of days and the fourth is still the recorded one. That is the distinction most likely to go wrong in a rule implementation, so it is worth having in every month.

For the weekday rule itself, I compare week_rule_day with the oracle for all twelve months, five weeks and seven weekdays of each year. The function is anchored on today's date, so the result must not depend on which day of the month today is. I use the 1st, the 15th and the 28th as anchors, since every month has those days. Trying every anchor would multiply the work by about ten for little extra information. The table-driven test above it stays, because its named examples are easier to read when something fails.

For local time, the interesting instants are one second before, exactly at and one second after each point. The header states that exactly at a point is standard time, so the expected states around the start are standard, standard, daylight, and around the end daylight, standard, standard. I put those six cases in check_dst_points, with a seventh halfway between the two points, which catches a rule that is right at its edges but inverted between them. Since it hands a LocalCase table to run_local_cases, failures carry the same trace text as the existing cases.

The halfway expectation has to work for both hemispheres. When start comes before end, the middle of the year is daylight time. When start is the October point and end the March point, the middle lies in the standard period. The condition start < end gives exactly that answer, so one helper serves both orders.

The 2021 values give a check by hand. For zone -5, nth_weekday(2021, 2, 2, 0) is day 18700, which is 14 March, or 1615680000. Adding two hours gives 1615687200, the same number that already heads the cache test's list. Subtracting the offset of -18000 gives the instant 1615705200. Local time there must read 02:00:00, and one second later it must read 03:00:01. The existing cases already constrain points like this one in 2021, whereas the new sweep demands the same behaviour in 1970, 2000 or 2099 with that year's own Sunday.

The zone codes in the built-in sweep follow the ranges in the header: whole hours from -10 to -5 together with -45 and -35 for the March to November rule, -3 to 2 for the March to October rule, and 10, 11, 12, 100, 101 and 105 for the southern one. The empty range text leaves the built-in rule in charge. I keep index 0 throughout, because the first rule is switched off for index 9 and that is a separate question from where the points fall.

User ranges deserve their own sweep, because they accept any week and weekday, not just Sundays. I run February to August and then the reverse, so leap days matter at one of the points. The zone code is 55, which has no built-in rule, so a range that is ignored or misread cannot be hidden by a fallback. The times 01:30:15 and 23:59:59 also make the minutes and seconds significant. In 2024, week 5 and weekday 4 produce "M1.5.4/01:30:15,M7.1.2/23:59:59". The start is 29 February at 01:30:15 local, instant 1709150415, and one second later local time must read 02:30:16. The strings in UserRangesInBothForms do not ask for a leap day by weekday.

The cache has a different risk. It remembers the points it last evaluated, so the failure to look for is a point from one year surviving into the next while the settings stay the same. For each setting I walk the years in order, one second either side of the four Sundays that the built-in rules use, and compare convert with local_time. Here local_time is the right reference, because the cache promises the same results, and the other sweeps check local_time against the oracle. Settings whose range has other dates still take part, although these instants are not their own transitions.

The cost should stay modest. The weekday sweep makes 163800 calls to week_rule_day, and the two local-time sweeps together evaluate roughly 82000 instants. I use ASSERT_EQ in the weekday sweep so that a broken rule stops at its first mismatch and names the year, month, week, weekday and anchor. In the local-time sweeps the year goes into the trace. No new header is needed, because everything here is built from utc, the library calls that this file already makes and the standard library.

@@ -47,6 +47,23 @@
 }
 
 constexpr int64_t k2100 = 4102444800; // 2100-01-01 00:00:00 UTC
+
+// UTC midnight of the week-th (5 = last) weekday wday of month mon (0-11) in
+// 1970-2099, found by stepping through the days with gmtime_r.
+int64_t nth_weekday(int year, int mon, int week, int wday)
+{
+	// 1 January plus 28 days a month: never past the first of mon.
+	int64_t day = (year - 1970) * 365 + (year - 1969) / 4 + 28 * mon;
+	int64_t found = -1;
+	int seen = 0;
+	for (struct tm d = utc(day * 86400);
+	     d.tm_year == year - 1900 && d.tm_mon <= mon && seen < week; d = utc(++day * 86400))
+		if (d.tm_mon == mon && d.tm_wday == wday) {
+			found = day * 86400;
+			++seen;
+		}
+	return found;
+}
 
 TEST(Calendar, MktimeKnownValuesAndWraparound)
 {
@@ -233,6 +250,23 @@
 		struct tm today = breakdown(mktime32(make_tm(c.year, c.mon, c.today)));
 		EXPECT_EQ(week_rule_day(c.mon, c.week, c.wday, today), c.want);
 	}
+}
+
+// Every week and weekday of every month, whichever day today is.
+TEST(WeekRule, AgreesWithTheCalendarInEveryMonth)
+{
+	for (int year = 1970; year < 2100; ++year)
+		for (int mon = 0; mon < 12; ++mon)
+			for (int i = 0; i < 35; ++i) {
+				const int week = i / 7 + 1, wday = i % 7;
+				const int want = utc(nth_weekday(year, mon, week, wday)).tm_mday;
+				for (int anchor : {1, 15, 28}) {
+					struct tm today = breakdown(mktime32(make_tm(year, mon, anchor)));
+					ASSERT_EQ(week_rule_day(mon, week, wday, today), want)
+						<< year << "-" << mon + 1 << " week " << week << " day "
+						<< wday << " anchored on " << anchor;
+				}
+			}
 }
 
 TEST(DstRange, BothFormsAndMalformedTexts)
@@ -303,6 +337,23 @@
 		EXPECT_EQ(show(local_time(static_cast<time_t>(c.t), c.zone, c.dst, c.index, c.range)),
 			  show(want));
 	}
+}
+
+// Local time around both DST points of one year and halfway between them.
+// start and end are local standard times, as seconds read as UTC.
+void check_dst_points(int64_t start, int64_t end, int zone, const char *range)
+{
+	const int64_t s = start - zone_offset(zone), e = end - zone_offset(zone);
+	const LocalCase cases[] = {
+		{"before start", s - 1, zone, 1, 0, range, false},
+		{"at start", s, zone, 1, 0, range, false},
+		{"after start", s + 1, zone, 1, 0, range, true},
+		{"before end", e - 1, zone, 1, 0, range, true},
+		{"at end", e, zone, 1, 0, range, false},
+		{"after end", e + 1, zone, 1, 0, range, false},
+		{"halfway", s + (e - s) / 2, zone, 1, 0, range, start < end},
+	};
+	run_local_cases(cases, std::size(cases));
 }
 
 constexpr int64_t kJuly2021 = 1626350400; // 2021-07-15 12:00:00 UTC
@@ -343,6 +394,25 @@
 		{"2099 at end", 4097199600, -5, 1, 0, "", false},
 	};
 	run_local_cases(cases, std::size(cases));
+}
+
+// All built-in rules over the whole calendar: the points move with the
+// weekdays from year to year, always at 02:00 local standard time.
+TEST(LocalTime, BuiltinRulesInEveryYear)
+{
+	for (int year = 1970; year < 2100; ++year) {
+		SCOPED_TRACE(year);
+		const int64_t march_second = nth_weekday(year, 2, 2, 0) + 7200;
+		const int64_t march_last = nth_weekday(year, 2, 5, 0) + 7200;
+		const int64_t october_last = nth_weekday(year, 9, 5, 0) + 7200;
+		const int64_t november_first = nth_weekday(year, 10, 1, 0) + 7200;
+		for (int zone : {-10, -9, -8, -7, -6, -5, -45, -35})
+			check_dst_points(march_second, november_first, zone, "");
+		for (int zone : {-3, -2, -1, 0, 1, 2})
+			check_dst_points(march_last, october_last, zone, "");
+		for (int zone : {10, 11, 12, 100, 101, 105})
+			check_dst_points(october_last, march_last, zone, "");
+	}
 }
 
 TEST(LocalTime, BuiltinEuropeanAndSouthernRules)
@@ -388,6 +458,26 @@
 	run_local_cases(cases, std::size(cases));
 }
 
+// Weekday-form ranges with every week and weekday: from February, where leap
+// days count, to August, and the other way round.
+TEST(LocalTime, WeekdayRangesInEveryYear)
+{
+	for (int year = 1970; year < 2100; ++year)
+		for (int i = 0; i < 35; ++i) {
+			SCOPED_TRACE(year);
+			const int week = i / 7 + 1, wday = i % 7;
+			const std::string feb = "M1." + std::to_string(week) + "." +
+						std::to_string(wday) + "/01:30:15";
+			const std::string aug = "M7." + std::to_string(6 - week) + "." +
+						std::to_string(6 - wday) + "/23:59:59";
+			const int64_t f = nth_weekday(year, 1, week, wday) + 5415;
+			const int64_t a = nth_weekday(year, 7, 6 - week, 6 - wday) + 86399;
+			// +5:30 has no built-in rule: the range alone decides.
+			check_dst_points(f, a, 55, (feb + "," + aug).c_str());
+			check_dst_points(a, f, 55, (aug + "," + feb).c_str());
+		}
+}
+
 TEST(LocalTime, UserRangesInBothForms)
 {
 	const char *weekday = "M2.2.0/02:00:00,M10.1.0/02:00:00"; // as the built-in -5 rule
@@ -485,6 +575,18 @@
 		ASSERT_EQ(show(got), show(want)) << "t=" << t << " zone " << s.zone << " '" << s.range << "'";
 		t += 997;
 	}
+	// Unchanged settings from year to year, around the Sundays of the
+	// built-in rules: no point of an earlier year may linger.
+	for (const auto &s : settings)
+		for (int year = 1970; year < 2100; ++year)
+			for (int64_t day : {nth_weekday(year, 2, 2, 0), nth_weekday(year, 2, 5, 0),
+					    nth_weekday(year, 9, 5, 0), nth_weekday(year, 10, 1, 0)})
+				for (int64_t d = -1; d <= 1; ++d) {
+					int64_t x = day + 7200 - zone_offset(s.zone) + d;
+					struct tm got = cache.convert(static_cast<time_t>(x), s.zone, s.dst, s.index, s.range);
+					struct tm want = local_time(static_cast<time_t>(x), s.zone, s.dst, s.index, s.range);
+					ASSERT_EQ(show(got), show(want)) << "t=" << x << " zone " << s.zone;
+				}
 	// Second by second over every transition of the settings in 2021 (the
 	// points in local standard time, as seconds read as UTC).
 	for (const auto &s : settings)
